The adaptive palette test says it checks two big clusters of colours and a small one, with two colours giving each big cluster one. The picture it reduces has no such clusters, so nothing tests that claim. Make the test check what it describes, so a quantiser that blends the two big clusters or favours the small one fails. Keep the existing check over growing palette sizes.

The comment at the top of AdaptivePaletteFollowsThePicture promises two clusters far apart, a small third one, and one colour for each big cluster when only two are allowed. The line below it builds Picture(64, 48, false), the general test picture, and goes straight into a loop over 2, 4, 16, 64 and 256 colours. Nothing there names a cluster or its colour. The first round of that loop starts from previous = 1e9, so if the loop compares each error with the previous one, as it probably does, its check at two colours accepts practically any palette.

The cause is a mismatch between the comment and the input, so I want an input with known clusters. I considered only correcting the comment, but the promise is a good one: it is the clearest statement of what an adaptive palette is for. The gradient picture should stay for the loop, because growing palettes need a picture with many colours. The cluster check therefore gets its own picture and its own comment, and the loop keeps a comment that covers only falling error.

The new picture is 64 by 48. Its left half lies around (40, 50, 120) and its right half around (220, 180, 60). An 8 by 8 square in the middle lies around (130, 115, 90). Each pixel moves by at most 4 per channel, so there are more than two distinct colours and the quantiser has to choose. The square takes 32 pixels from each half, which leaves 1504 pixels in each big cluster against 64 in the small one. The small cluster also lies between the others in every channel, so whichever big cluster it joins, the two big ones can still be separated cleanly.

With two colours, the test requires a palette of two entries and different indexes for the left and right sides. In the 28 outer columns on each side, every pixel must have its side's index. I leave the columns around the square out, because its pixels may go to either entry. Each entry must also lie within 16 per channel of its cluster's centre. If all 64 middle pixels join the bright cluster, its mean red moves from 220 to about 216, so 16 leaves room for that pull and for some rounding in the quantiser.

A palette that blends both big clusters has a red of about 130. The present lines have no expected colour to compare that with, whereas the new check sees a distance of 90 from the dark centre and fails. A palette that spends one entry on the middle square fails in the same way. I set rmQuantize and dmNearest explicitly, so that the result depends on the palette alone and not on spread error or on defaults. I expect the quantiser to pass, since the test's own comment already claims this behaviour, but that still has to be confirmed by running it.

@@ -38,6 +38,21 @@
             const int b = std::clamp((x + y) * 255 / (width + height) - grain, 0, 255);
             const bool clear = transparentCorner && x < width / 6 && y < height / 5;
             image.setPixel(x, y, qRgba(r, g, b, clear ? 0 : 255));
+        }
+    return image;
+}
+
+// Two big clusters of colours far apart, the left and the right half of a picture of 64 x 48, and
+// a small one between them: a square in the middle.
+constexpr QRgb kDark = qRgb(40, 50, 120), kBright = qRgb(220, 180, 60), kSmall = qRgb(130, 115, 90);
+QImage Clusters() {
+    QImage image(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool middle = x >= 28 && x < 36 && y >= 20 && y < 28;
+            const QRgb c = middle ? kSmall : x < 32 ? kDark : kBright;
+            const int grain = int(Mix(uint32_t(y * 7919 + x)) % 9) - 4;
+            image.setPixel(x, y, qRgb(qRed(c) + grain, qGreen(c) + grain, qBlue(c) + grain));
         }
     return image;
 }
@@ -193,8 +208,28 @@
 }
 
 TEST(GifReduce, AdaptivePaletteFollowsThePicture) {
-    // Two clusters far apart and one small: with two colours each big cluster gets one, and
-    // more colours lower the error.
+    // Two clusters far apart and one small: with two colours each big cluster gets one.
+    TReductionOptions two;
+    two.Reduction = rmQuantize;
+    two.Colors = 2;
+    two.DitherMode = dmNearest;
+    const TReducedImage halves = ReduceColors(Clusters(), two);
+    ASSERT_EQ(halves.Colors.size(), 2u);
+    const uint8_t dark = halves.Indexes[0], bright = halves.Indexes[63];
+    ASSERT_NE(dark, bright);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 28; ++x) {  // the columns beside the small cluster
+            ASSERT_EQ(halves.Indexes[size_t(y * 64 + x)], dark) << x << "," << y;
+            ASSERT_EQ(halves.Indexes[size_t(y * 64 + 63 - x)], bright) << 63 - x << "," << y;
+        }
+    for (bool left : {true, false}) {
+        const TGIFColor c = halves.Colors[left ? dark : bright];
+        const QRgb centre = left ? kDark : kBright;
+        EXPECT_NEAR(c.Red, qRed(centre), 16) << left;
+        EXPECT_NEAR(c.Green, qGreen(centre), 16) << left;
+        EXPECT_NEAR(c.Blue, qBlue(centre), 16) << left;
+    }
+    // In a picture of many colours, more palette colours lower the error.
     const QImage picture = Picture(64, 48, false);
     double previous = 1e9;
     for (int colors : {2, 4, 16, 64, 256}) {
